While the template bodies are still being read, new search words get no answer until the batch at hand is finished, its now outdated words are looked for and reported, and more bodies are read. On a slow share, typing feels sluggish. New words should be answered promptly from the bodies already read, with reading resumed afterwards. Closing the search should likewise not wait for the rest of a batch.

Each pass of the loop in `run()` takes the current words under the mutex, copies up to 256 bodies into `chunk`, reads from it until more than 50 ms have gone by, and then looks for the words. `m_newWords` is consulted only at the top of a pass. Words that arrive during reading therefore wait for the rest of that batch, and then for a find and a report for words nobody wants any more. The pass that finally picks them up sets `from` to 0, but it still reads another batch before it calls `index.find`. So the existing comment's promise of about 50 ms holds for one batch, while new words can sit through two. A `ReadBody` call that stalls on a network share makes each of those batches longer still.

Suppose 300 of 1000 bodies are read, each read takes 30 ms, and generation 8 arrives 10 ms into a batch started for generation 7. Today the loop reads two bodies, because 30 is not above 50 and 60 is, and then reports generation 7 with `read` at 302. The next pass reads two more bodies and reports generation 8 with `read` at 304, roughly 110 ms after the words were given, plus two finds. With the change, reading stops after the first body, the generation 7 find is skipped, and the next pass searches the 301 bodies at once. Generation 8 is reported with `read` at 301 after about 20 ms plus one find.

Lowering the 50 ms limit would be simpler, but it would produce more reports during ordinary reading and would still put a slow read ahead of the new words. I prefer two cooperating rules: a pass that picks up new words does not read when the index already holds bodies, and the reading loop checks after every body whether it has been overtaken. The check needs the mutex because `search()` and the destructor set those flags from another thread. One uncontended lock per body should be negligible beside a file read. Since `m_stop` is checked in the same place, shutdown waits for the current body instead of the batch, and skips the find if the stop is seen before it.

Skipping the old find loses no matches. The bodies just read are already in `index`, `next` has advanced past them, and the pending `m_newWords` makes the following pass start from 0. If no body has been read yet, a pass with new words still reads first, so the first report is not pointlessly empty. If the new words are an empty list, that pass reads nothing and reports nothing, and the one after it resumes reading. Words that arrive once the find has started can still be preceded by a report for the old generation, so `Found::generation` remains necessary.

A caller may now get a report right after new words that covers no newly read body, and may miss one for words already replaced. A test should give new words partway through reading and check that the rows gathered for the last generation, up to `read` equal to `total`, are complete and free of duplicates. It should also cover words given before any bodies and words cleared and then given again. Exact report counts depend on timing, so I would not assert them.

@@ -77,27 +77,40 @@
                 m_changed.wait(&m_mutex);
             if (m_stop)
                 return;
+            // New words are looked for in the bodies read so far before any
+            // more are read; while there are none yet, reading comes first.
+            bool readOn = true;
             if (m_newWords) {
                 from = 0; // all bodies read so far, for the new words
                 m_newWords = false;
+                readOn = index.bodies() == 0;
             }
             for (const QString &word : std::as_const(m_words))
                 words << word.toUtf8();
             found.generation = m_generation;
-            chunk = m_toRead.mid(next, 256);
+            if (readOn)
+                chunk = m_toRead.mid(next, 256);
             found.total = int(m_toRead.size());
         }
-        // New words wait no longer than about 50 ms, however slow the disk.
+        // Whether newer words wait, or the search is to end.
+        const auto overtaken = [this] {
+            QMutexLocker locker(&m_mutex);
+            return m_stop || m_newWords;
+        };
+        // Reading pauses for a report after about 50 ms, and when overtaken
+        // as soon as the body at hand is read.
         QElapsedTimer reading;
         reading.start();
         for (const Body &body : std::as_const(chunk)) {
             index.add(body.row, templates.ReadBody(body.name));
             ++next;
-            if (reading.elapsed() > 50)
+            if (reading.elapsed() > 50 || overtaken())
                 break;
         }
         found.read = index.bodies();
-        if (words.isEmpty())
+        // Newer words are looked for in all bodies read, so that those just
+        // read need no search for the old ones.
+        if (words.isEmpty() || overtaken())
             continue;
         found.rowsPerWord = index.find(words, from, index.bodies());
         m_report(found);
